The console tests spell out a double-byte character as two separate cell codes, so the rule that relates the right half to the left is repeated from test to test. The repetition has left gaps. The `console_put_char` test looks only at the left half, and the test that overwrites half a character would also pass if the characters had never reached the screen. Please have the tests state that rule once, check both halves wherever the console writes such a character, and report a mismatch at the failing test's line with the codes in hexadecimal.

A double-byte character occupies two text cells: the left cell holds its JIS code and the right cell holds the same code with 0x8000 added. The tests know this rule, but each one applies it by hand. The wrap test expects 0x2227 at 2,78 and 0xA227 at 2,79, the last-column test expects the same two numbers at 6,0 and 6,1, and the bottom-right test expects them again at 24,0 and 24,1. The character without a JIS code repeats the pattern with 0x222E and 0xA22E.

The cost is more than extra typing. When a pair takes two statements, it is easy to write just one of them, and that is what happens in the test of `console_put_char`. It sends 0x81 and then 0xA5, and checks that `text_code(0, 0)` is 0x2227. It says nothing about the cell at 0,1. If the split character left 0020h there, that line would still pass.

The overwriting test has a different gap. It prints two ▼, then puts A at column 1 and B at column 2, and expects `cells(0, 0, 4)` to be " AB ". Suppose the two characters were never written. The four cells would start blank, A and B would land in the middle, and the string would again be " AB ". The test is meant to show that the orphaned halves turn blank, but at present it cannot tell a half that was blanked from a cell that was never filled.

Both gaps close if a single statement can say that a given character stands at a given position. I want a helper, `double_byte_at`, that takes the row, the column of the left half and the JIS code. It reads the two neighbouring cells and works out the right-hand code itself. The comment in the machine header describes the cell layout in the same way, as the JIS code and the same code with 8000h set, so the helper follows the documented format and invents nothing. For the codes used here, adding 0x8000 and setting that bit come to the same value.

The helper could contain two `EXPECT_EQ` statements, but a failure would then carry the line number of the helper, and several tests would share it. I could add a scoped trace at each call, but that brings back a second statement per check. Returning a `::testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line, and the result carries the explanation. It also matches `screen_is_blank`, which returns its verdict and leaves the assertion to the test.

Another possibility is to extend the string that `cells` builds. That function turns anything outside ASCII into '#', so it can show that something double-byte is present but not which character it is. Its output suits the overwriting test's final check, where only blanks and letters matter. Changing what it returns would disturb tests that have no interest in JIS codes, so I leave it alone.

The failure message deserves some care. The comments and expected values use hexadecimal, while googletest prints a `uint16_t` in decimal, so a wrong left half today shows up as a number to be compared with 8743. The helper should print codes the way the comments write them, for instance 2227h. A stream manipulator may not carry over from one `<<` to the next on an assertion result, so I prefer a small function, `hex`, that builds four digits and the trailing h. It needs only `std::string`, so no further include is required.

Take the split character as a worked example. With a correct screen, the cells at 0,0 and 0,1 hold 2227h and A227h. The present line passes after looking at the first, and the new line passes after looking at both. If the right cell held 0020h, the present line would still pass, whereas the new one fails and says that cells 0 and 1 of row 0 hold 2227h and 0020h, not 2227h and A227h. The right half should be there in practice, because the A that follows is already expected at column 2.

For the overwriting test, I split the print in two. The first call writes ▼▼, and the test then requires 2227h pairs at columns 0 and 2. The second call sends the two cursor sequences with A and B, and the comparison with " AB " stays as it is. Splitting the text is safe because the cursor sequences set the position explicitly and the cells persist between prints. If the characters were missing, the first new check would fail with 0020h in both cells, instead of the test passing unnoticed.

The test that prints three characters at row 3 currently keeps an array of six codes and a loop. Its three pairs become three calls, at columns 9, 11 and 13, with 0x2227, 0x3D2A and 0x4E3B. The derived right halves are A227h, BD2Ah and CE3Bh, which are the values in the array today, so all six cells remain covered. The comment about the pair rule belongs with the helper from then on, and the test only needs to mention the spacing.

One edge case is a pair whose left half sits in column 79. The helper would then read column 80, which is off the screen. Such reads probably give a blank, and a blank is not a JIS code with 0x8000 added, so the result would be a failure, which is the right answer for a character that must not be split. The tests at the last column check the blank there directly through `text_code`, and that should stay, because a blank is a single cell and not a pair.

No check is lost. The wrap, last-column and bottom-right tests still compare both cells with the same values, and their cursor expectations remain. What becomes stricter is the right half after `console_put_char` and the presence of both characters before they are overwritten. Both follow from behaviour that the other tests already require of ▼, so the console itself needs no change.

@@ -35,6 +35,28 @@
 std::string cursor() {
     const TextState& t = machine().text;
     return std::to_string(t.cursor_row) + "," + std::to_string(t.cursor_column);
+}
+
+// A cell code as the comments here write it: four hexadecimal digits and an h.
+std::string hex(uint16_t code) {
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return s + "h";
+}
+
+// Whether two neighbouring cells hold the double-byte character with the JIS code `jis`: the code
+// itself at `column`, the same code with 0x8000 added in the cell to its right. So 2227h is
+// followed by A227h. The verdict is returned and not checked here, so that a failure is reported
+// at the line of the test.
+::testing::AssertionResult double_byte_at(int row, int column, uint16_t jis) {
+    const uint16_t left = text_code(row, column);
+    const uint16_t right = text_code(row, column + 1);
+    const auto right_jis = static_cast<uint16_t>(jis + 0x8000);
+    if (left == jis && right == right_jis) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells " << column << " and " << column + 1 << " of row " << row << " hold "
+           << hex(left) << " and " << hex(right) << ", not " << hex(jis) << " and "
+           << hex(right_jis);
 }
 
 bool screen_is_blank() {
@@ -118,10 +140,10 @@
 
 TEST_F(Console, DoubleByteCharactersTakeTwoCells) {
     console_print("\x1b[4;10;H▼終了");
-    // Each character fills two cells: its JIS code, then the same code with 0x8000 added. So 2227h
-    // is followed by A227h.
-    const uint16_t expected[] = {0x2227, 0xA227, 0x3D2A, 0xBD2A, 0x4E3B, 0xCE3B};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(text_code(3, 9 + i), expected[i]) << "cell " << i;
+    // Each character fills two cells, so the next one stands two columns further on.
+    EXPECT_TRUE(double_byte_at(3, 9, 0x2227));
+    EXPECT_TRUE(double_byte_at(3, 11, 0x3D2A));
+    EXPECT_TRUE(double_byte_at(3, 13, 0x4E3B));
     EXPECT_EQ(cursor(), "3,15");
 }
 
@@ -129,8 +151,7 @@
     console_print("\xF0\x40");
     // F040h has no JIS code, so 222Eh is stored in its place, again as a pair of cells, and the
     // cursor still advances by two.
-    EXPECT_EQ(text_code(0, 0), 0x222E);
-    EXPECT_EQ(text_code(0, 1), 0xA22E);
+    EXPECT_TRUE(double_byte_at(0, 0, 0x222E));
     EXPECT_EQ(cursor(), "0,2");
 }
 
@@ -140,8 +161,7 @@
     // The wrap comes as soon as the last column is filled, not with the next character.
     EXPECT_EQ(cursor(), "1,0");
     console_print("\x1b[3;79;H▼");   // fits exactly
-    EXPECT_EQ(text_code(2, 78), 0x2227);
-    EXPECT_EQ(text_code(2, 79), 0xA227);
+    EXPECT_TRUE(double_byte_at(2, 78, 0x2227));
     EXPECT_EQ(cursor(), "3,0");
 }
 
@@ -151,8 +171,7 @@
     // both halves go to the next row.
     EXPECT_EQ(text_code(5, 79), 0x0020);
     EXPECT_EQ(text_attribute(5, 79), 161);
-    EXPECT_EQ(text_code(6, 0), 0x2227);
-    EXPECT_EQ(text_code(6, 1), 0xA227);
+    EXPECT_TRUE(double_byte_at(6, 0, 0x2227));
     EXPECT_EQ(cursor(), "6,2");
 }
 
@@ -181,8 +200,7 @@
     // The blank that fills cell 24,79 has scrolled up to 23,79, and the character stands on the
     // new bottom row.
     EXPECT_EQ(text_code(23, 79), 0x0020);
-    EXPECT_EQ(text_code(24, 0), 0x2227);
-    EXPECT_EQ(text_code(24, 1), 0xA227);
+    EXPECT_TRUE(double_byte_at(24, 0, 0x2227));
     EXPECT_EQ(cursor(), "24,2");
 }
 
@@ -213,9 +231,14 @@
 }
 
 TEST_F(Console, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf) {
-    // The two characters fill cells 0 to 3. A replaces the right half of the first, so cell 0
-    // turns blank; B replaces the left half of the second, so cell 3 does.
-    console_print("▼▼\x1b[1;2;HA\x1b[1;3;HB");
+    // The two characters fill cells 0 to 3. They are checked before the overwriting, because cells
+    // that were never filled would read as blank afterwards just the same.
+    console_print("▼▼");
+    EXPECT_TRUE(double_byte_at(0, 0, 0x2227));
+    EXPECT_TRUE(double_byte_at(0, 2, 0x2227));
+    // A replaces the right half of the first, so cell 0 turns blank; B replaces the left half of
+    // the second, so cell 3 does.
+    console_print("\x1b[1;2;HA\x1b[1;3;HB");
     EXPECT_EQ(cells(0, 0, 4), " AB ");
 }
 
@@ -254,7 +277,7 @@
     console_put_char(0x81);
     EXPECT_EQ(cursor(), "0,0");
     console_put_char(0xA5);
-    EXPECT_EQ(text_code(0, 0), 0x2227);
+    EXPECT_TRUE(double_byte_at(0, 0, 0x2227));
     console_put_char('A' + 256);   // only the byte counts
     EXPECT_EQ(cells(0, 2, 1), "A");
 }
